The sensor tab test that edits widgets one after another and checks the parameter file gives the spin boxes only values within their range. Input beyond either end of the integration time or manual chain offset range is not tested. We want the test to show that the nearest limit is what gets stored, and that a box already at its lower limit offers nothing to apply when pushed further down. Otherwise an out-of-range value could reach a sensor unnoticed.

The test runs a table of `WidgetCase` entries. Each entry changes one widget, clicks Apply, and names the `Field` and the value that the parameter file of `kSerial2` must then hold. For the manual chain offset the entry sets -77, an ordinary value, so the file receives exactly what was entered. An entry like that says nothing about input the box cannot take. The value that matters in that case is the one the dialog passes on, not the one the box displays, and only the file shows it.

The entry type already separates what the `edit` function enters from the `value` expected in the file, so out-of-range input fits the table without a new structure. I prefer this to a separate test, because the loop also compares the whole of sensor 2's file and checks that sensor 1's file still equals `PlainFields(1)`. The limits I rely on are 0 to 29175 for `spinBoxIntegrationTime` and -250 to 249 for `spinBoxManualChainOffset`. `QSpinBox::setValue` bounds its argument to the range, and the simulated SDK probably accepts all four limits, since the boxes offer them to the user. Out-of-range values that are already stored in a file take a different path, and probably have their own case.

Two inputs show the difference. Today an offset of -77 gives -77 in the file, and no entry enters 250. With the new entries, 250 must arrive as 249 and -251 as -250. For the integration time, 29176 must arrive as 29175 and -1 as 0. Each of these edits moves its box to a different value from the one before, so `valueChanged` fires and the loop's expectation that Apply becomes enabled still holds. The offset entries come after the one that selects the manual chain offset, as the -77 entry does.

The order of the entries leaves the boxes at 0 and -250 after the loop, which allows a second check. If a box is already at its limit, entering something lower leaves its value as it is, so no signal is emitted and there is nothing to apply. Entering 1000 below the limit, which is -1000 for the time and -1250 for the offset, must leave both the value and the disabled Apply button unchanged. I put this after the loop because the loop requires every edit to enable Apply. The steps that follow, which untick `checkBoxAutoRearm` and apply, are unaffected because no edit is left pending.

One more thing has to change. The loop's trace names only the widget, and with three entries for each spin box a failure would not say which of them it came from. Adding the expected value to the trace makes each entry distinguishable. The dialog needs no change for any of this: the new entries pin down the stored value at all four limits, and the check after the loop covers the two lower ones.

@@ -426,6 +426,15 @@
          ChainOffsetSelection, 1},
         {"spinBoxManualChainOffset", [] { Find<QSpinBox>("spinBoxManualChainOffset")->setValue(-77); },
          ManualChainOffset, -77},
+        // Input beyond a spin box's range: the field receives the nearest limit.
+        {"spinBoxIntegrationTime", [] { Find<QSpinBox>("spinBoxIntegrationTime")->setValue(29176); },
+         IntegrationTime, 29175},
+        {"spinBoxIntegrationTime", [] { Find<QSpinBox>("spinBoxIntegrationTime")->setValue(-1); },
+         IntegrationTime, 0},
+        {"spinBoxManualChainOffset", [] { Find<QSpinBox>("spinBoxManualChainOffset")->setValue(250); },
+         ManualChainOffset, 249},
+        {"spinBoxManualChainOffset", [] { Find<QSpinBox>("spinBoxManualChainOffset")->setValue(-251); },
+         ManualChainOffset, -250},
         {"checkBoxAutoRearm", [] { Find<QCheckBox>("checkBoxAutoRearm")->click(); }, AutoRearm, 1},
         {"comboBoxGain", [] { Pick("comboBoxGain", 7); }, Gain, 7},
         {"comboBoxDoseOptimization", [] { Pick("comboBoxDoseOptimization", 1); }, DoseOptimization, 1},
@@ -433,7 +442,7 @@
     Fields expected = PlainFields(2);
     for (const WidgetCase& c : cases)
     {
-        SCOPED_TRACE(c.pszWidget);
+        SCOPED_TRACE(std::string(c.pszWidget) + " " + std::to_string(c.value));
         ASSERT_FALSE(ApplyEnabled());
         c.edit();
         EXPECT_TRUE(ApplyEnabled());
@@ -444,6 +453,19 @@
         EXPECT_EQ(written, expected);
         ASSERT_TRUE(ReadParameterFile(ParameterFile(kSerial1), written));
         EXPECT_EQ(written, PlainFields(1));
+    }
+    // Both spin boxes were left at their lower limit: input further out changes nothing, so there is
+    // nothing to apply.
+    const std::vector<std::pair<const char*, int>> lowerLimits = {{"spinBoxIntegrationTime", 0},
+                                                                  {"spinBoxManualChainOffset", -250}};
+    for (const auto& [pszBox, limit] : lowerLimits)
+    {
+        SCOPED_TRACE(pszBox);
+        QSpinBox* pBox = Find<QSpinBox>(pszBox);
+        EXPECT_EQ(pBox->value(), limit);
+        pBox->setValue(limit - 1000);
+        EXPECT_EQ(pBox->value(), limit);
+        EXPECT_FALSE(ApplyEnabled());
     }
     // "Manual" enabled the offset box; the check box unticked stores 0 again.
     EXPECT_TRUE(Find<QSpinBox>("spinBoxManualChainOffset")->isEnabled());
